torlin-lift's frame step can be set only with --speed, in hundredths of a degree of cam angle. Lift curves are usually read against crank angle, so the user has to convert by hand, and a slip gives the wrong spacing without any warning. Accept the step in crank degrees as --crank-step, refuse values the speed bar cannot represent, and refuse it together with --speed.

The --speed option takes a whole number between speed.min and speed.max and stores it in options_.speed. Its help describes the unit as cam turn per frame, in 1/100 degree. The crank turns twice as far as the cam, so one step of this bar is 0.02 degrees of crank angle. Someone who wants a frame every 0.74 crank degrees has to work out that this means --speed 37. Someone who forgets the factor of two types 74 and, if the bar allows it, gets frames 1.48 degrees apart with no complaint.

I want --crank-step to be a second way of setting the same bar value, not a separate setting. FrameRun carries the speed as an int, because that is what the window's scroll bar holds, so the reader converts degrees to a bar value and writes options_.speed. Redefining --speed or letting it accept decimals would change what existing command lines mean, so its name, range, target and help text stay as they are. I only keep the CLI::Option pointer it returns, because I need it to declare the conflict.

The bar holds whole steps, so a value such as 0.75 has no exact equivalent: it comes to 37.5 steps. Rounding it silently would bring back the wrong spacing this option is meant to prevent, so the reader returns false, and CommandLine reports what the option takes. The product can be off by a rounding error for valid decimals, so I compare it with the nearest whole number within 1e-9 instead of testing for equality. The range check uses speed.min and speed.max on that whole number, so both options accept the same steps. It also rejects a huge input whose product overflows to infinity. DecimalNumber already refuses text that is not a finite number, and it reads a decimal point whatever the locale.

Giving both options is ambiguous even when they agree, so I declare the pair with Excludes, which CommandLine checks after parsing. Without either option, options_.speed should keep the window's value, since the new reader runs only for a value that is given. The help shows the range and default in crank degrees, computed from the same BarRange. std::to_string would print 0.74 as 0.740000, so I format with std::to_chars, which gives the shortest form and ignores the locale. The new handler captures this just as the --design handler does, so the comment about the object staying in place has to cover both.

Today --crank-step 0.74 is an unknown option and ends with status 2; afterwards it leaves 37 in options_.speed, exactly as --speed 37 does. A test should pin that equality, the refusal of 0.75 and of a step just past the bar's maximum, and the refusal of both options together. It should also check that the two ends of the range shown in the help are accepted.

@@ -2,14 +2,29 @@
  * Builds torlin-lift's command line and its help. The constructor seeds options_ with the window's
  * three scroll-bar values, then declares each option with its range and a help line that shows
  * that range and its default. It then adds a --design value and closes the help with a footer: the
- * columns, an example, the notes and the exit statuses. The --design handler captures this, so the
- * object must stay where it was built while Parse runs.
+ * columns, an example, the notes and the exit statuses. The --crank-step and --design handlers
+ * capture this, so the object must stay where it was built while Parse runs.
  */
 #include "LiftOptions.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "common/BarRanges.h"
 
 namespace {
+
+// Speed-bar steps in one degree of crank angle: a step turns the cam by 1/100 degree, and the
+// crank turns twice as far as the cam.
+constexpr double kSpeedPerCrankDeg = 50.0;
+
+// The crank turn per frame at a speed-bar value, in degrees, with a decimal point whatever the
+// locale: 37 gives "0.74".
+std::string CrankDegAt(int speed) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, speed / kSpeedPerCrankDeg);
+  return std::string(text, result.ptr);
+}
 
 // Takes the help suffix from a bar's own range and starting value: min -10, max 10 and value 0
 // give "(-10 to 10, default 0)".
@@ -73,8 +88,25 @@
   line_.WholeNumber("--eccentric", eccentric.min, eccentric.max, options_.eccentric,
                     "angle of the orange control shaft (the eccentric), in 1/10 degree " +
                         RangeAndDefault(eccentric));
-  line_.WholeNumber("--speed", speed.min, speed.max, options_.speed,
-                    "cam turn per frame, in 1/100 degree " + RangeAndDefault(speed));
+  CLI::Option* const speedOption =
+      line_.WholeNumber("--speed", speed.min, speed.max, options_.speed,
+                        "cam turn per frame, in 1/100 degree " + RangeAndDefault(speed));
+  // The same bar in crank degrees. A value between two bar steps is refused, not rounded.
+  const std::string crankRange = CrankDegAt(speed.min) + " to " + CrankDegAt(speed.max);
+  CLI::Option* const crankStepOption = line_.Value(
+      "--crank-step", "DEG", "a multiple of " + CrankDegAt(1) + " from " + crankRange,
+      [this, speed](const std::string& text) {
+        const std::optional<double> degrees = DecimalNumber(text);
+        if (!degrees) return false;
+        const double steps = *degrees * kSpeedPerCrankDeg;
+        const double whole = std::round(steps);
+        if (std::abs(steps - whole) > 1e-9 || whole < speed.min || whole > speed.max) return false;
+        options_.speed = static_cast<int>(whole);
+        return true;
+      },
+      "crank turn per frame, in degrees, instead of --speed: a multiple of " + CrankDegAt(1) + " (" + crankRange +
+          ", default " + CrankDegAt(speed.value) + ")");
+  line_.Excludes(speedOption, crankStepOption);
   // Revolutions has no bar: its range is 1 to kMaxRevolutions, and its default is whatever
   // FrameRun starts it at.
   line_.WholeNumber("--revolutions", 1, kMaxRevolutions, options_.revolutions,
